Several synthesised effects stop abruptly instead of dying away. In the coin sound the first note is cut off in mid-wave when the second begins, which should be audible as a click, and the opening noise of `ojamaMiss` and the notes of the bonus cascade also stop while still sounding. The `downPopup`, `title`, `decision`, `ojamaMiss`, `miss`, `coin_02` and `bonus` clips end while their tones still ring. These sounds should fade smoothly to silence where they stop. Clip names, lengths, pitches and peak levels should stay as they are.

Each clip is a `Tone` into which layers are added, and each layer has a start, a length and an exponential decay. The length is a hard limit, while the decay only says how quickly the layer gets quieter. When the length is short compared with the decay constant, the layer is still sounding at the moment it stops. The header of `Tone` describes an attack and a decay but no release, so `Tone` most likely just stops writing samples there. That should be confirmed in its implementation, although a release of its own would only make the problem milder.

The clearest case is `coin`. Its first note is a sine on key 83 with gain 0.5, length 0.07 s and decay 0.2 s. At 0.07 s the envelope is still at exp(-0.35), about 0.70, so the level is about 0.35. Key 83 is about 987.8 Hz, which makes roughly 69.14 cycles in that time. If the phase starts at zero, the wave stands near 0.28 when it is dropped to nothing. The second note starts from silence at that same instant, so it cannot cover the step.

The comment in `writeEffect` shows that clicks have been considered, but only at the two ends of a clip. `normalisePeak` fades up to 2 ms at each end, and the join in `coin` lies 0.07 s into a clip of 0.4 s. That protection never touches it.

The ends have a related weakness. In `decision`, the bell that starts at 0.08 s has 0.62 s to decay with a constant of 0.3 s, so its envelope is still about 0.076 from a gain of 0.6 when the clip runs out. The first bell adds about 0.03. In `titleSparkle`, the envelopes of the six bells still add up to about 0.125 at 1.6 s, against a gain of 0.35 for one bell. A fade of 2 ms removes the click, but the listener still hears the chord being switched off.

The remaining clips follow the same pattern at lower levels. The sweep in `downPopup` ends at about 0.07, the buzz in `ojamaMiss` at about 0.05, and the two sines in `miss` at about 0.035 and 0.033. The last bell of `bonusCascade` ends at about 0.04. Inside the clips, the noise in `ojamaMiss` stops at 0.1 s with about 0.025 left. The cascade notes stop after 0.4 s at about 0.0055 and 0.0017; they are the mildest case, but they are pure sines, and the clip contains twenty of them.

One way out would be to shorten the decay constants until every layer is quiet at its end. For the first coin note that would mean a constant of roughly a tenth of the present one, which turns a held note into a short blip. Longer layers would need longer clips, and a longer first coin note would run into the second. Both options change the character of the sounds, when only the way they stop is wrong. Widening the fade in `normalisePeak` is no better, because it still could not reach a join inside a clip and it would soften the attacks as well.

I therefore keep the gains, pitches, lengths and decays, and add a release in this file. `fadeEnd` multiplies the last part of a `Tone` by a smooth curve that starts at almost one and is exactly zero on the last sample. I use the polynomial `left * left * (3 - 2 * left)` because it is flat at both ends, so the start of the fade does not put a corner into the envelope. It also needs no trigonometry.

A fade on the shared clip would also dim whatever else sounds at that time, so a layer that stops early has to be faded before it joins the others. Such a layer gets a `Tone` of its own, is faded there, and is then added to the clip by `mix` at the right sample. `ping` wraps this for a steady sine, which is what the first coin note and both lines of the cascade need. The noise in `ojamaMiss` uses `fadeEnd` and `mix` directly.

For the coin, the separate layer holds 3087 samples, and a release of 0.01 s covers the last 441 of them, from sample 2646 to sample 3086. Before that point the note is what it was. Around 0.065 s its envelope is near 0.36 and the fade halves it to about 0.18, and the last sample is zero. The second note still starts at 0.07 s with its attack of 0.001 s, so the step of about 0.28 becomes a dip lasting a few milliseconds between two notes.

For `decision`, the fade covers the last 0.15 s, so it starts at 0.55 s. Today the two bells reach 0.7 s with a combined envelope of about 0.106, which the 2 ms fade has to take away on its own. With the longer fade they are already at zero there, and `normalisePeak` has nothing left to cut. The title gets 0.3 s because its bells decay most slowly, while `downPopup` gets only 0.05 s because the whole clip lasts 0.22 s.

Some boundaries need care. `fadeEnd` limits the fade to the number of samples in the `Tone`, so a release longer than the layer covers the whole layer and does not index before its start. `mix` stops at the end of the clip, so a layer placed late is truncated and does not write past the buffer. Start times are rounded to the nearest sample, which keeps products such as `i * 0.08` from landing one sample early through floating-point error.

The peak level matters too, because `normalisePeak` scales the whole clip by its loudest sample. In most of these clips that sample should lie near the start of a note, well before any fade begins, so the gain should not move. In `bonusCascade` the older notes overlap the newer ones, so the sum at the peak may shift very slightly. The target of -3 dB for that clip is unchanged. I leave the noise in `downPopup` and `titleSparkle` as a plain layer, since it has fallen to 0.0075 and about 0.0045 when it stops and a tone is sounding over it.

Callers see no difference in the interface: `Audio.cpp` still moves the jobs from `effectJobs` into its own list, and `writeEffect` still builds the same paths. The clip builders are local to this file, so a test would have to go through the encoded output. It should decode `SE/coin_02.ogg` and check that the level just before 0.07 s falls away, and that the last few milliseconds of `SE/decision.ogg` are close to silence. Vorbis is lossy, so both checks need a tolerance. The durations should be compared as well, because none of them is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "audio/Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "audio/Jingle.h"
@@ -24,6 +26,37 @@
 // Equal temperament around A4: key 69 gives 440 Hz and key 81 gives 880 Hz.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Fades the last `seconds` of a tone to silence. A layer's decay alone seldom gets there before its
+// length runs out. The curve is flat at both ends and is zero on the last sample.
+void fadeEnd(Tone& tone, double seconds) {
+    auto& samples = tone.samples();
+    std::size_t wanted = static_cast<std::size_t>(std::lround(seconds * kEffectRate));
+    std::size_t count = std::min(samples.size(), wanted);
+    std::size_t first = samples.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        samples[first + i] *= static_cast<float>(left * left * (3.0 - 2.0 * left));
+    }
+}
+
+// Adds a finished layer to the clip, starting at `at`. What would run past the clip is dropped.
+void mix(Tone& clip, double at, Tone& layer) {
+    auto& out = clip.samples();
+    auto& in = layer.samples();
+    std::size_t start = static_cast<std::size_t>(std::lround(at * kEffectRate));
+    for (std::size_t i = 0; i < in.size() && start + i < out.size(); ++i) out[start + i] += in[i];
+}
+
+// Adds a sine of steady pitch that stops inside the clip. It is faded over its last `release`
+// seconds in a tone of its own, so the layers around it keep their level.
+void ping(Tone& clip, double at, double length, double frequency, double gain, double decay,
+          double release) {
+    Tone layer(length);
+    layer.sine(0, length, frequency, frequency, gain, 0.001, decay);
+    fadeEnd(layer, release);
+    mix(clip, at, layer);
+}
+
 Tone pushButton() {
     Tone t(0.09);
     t.sine(0, 0.09, 1800, 1200, 0.8, 0.0005, 0.02);
@@ -35,6 +68,7 @@
     Tone t(0.22);
     t.sine(0, 0.22, 900, 380, 0.8, 0.002, 0.09);
     t.noise(0, 0.18, 0.15, 0.7, 0.06, 2);
+    fadeEnd(t, 0.05);
     return t;
 }
 
@@ -45,6 +79,8 @@
     // with the clip at 1.6 s.
     for (int i = 0; i < 6; ++i) t.bell(i * 0.07, 1.6 - i * 0.07, note(keys[i]), 0.35, 0.5);
     t.noise(0, 0.6, 0.05, 0.95, 0.25, 3);
+    // All six bells still ring at that point, so the chord is let down gently.
+    fadeEnd(t, 0.3);
     return t;
 }
 
@@ -52,13 +88,19 @@
     Tone t(0.7);
     t.bell(0, 0.7, note(79), 0.5, 0.25);
     t.bell(0.08, 0.62, note(84), 0.6, 0.3);
+    fadeEnd(t, 0.15);
     return t;
 }
 
 Tone ojamaMiss() {
     Tone t(0.38);
     t.buzz(0, 0.38, 220, 110, 0.6, 0.15);
-    t.noise(0, 0.1, 0.3, 0.2, 0.04, 4);
+    // The noise stops long before the buzz does, so it is faded by itself.
+    Tone thud(0.1);
+    thud.noise(0, 0.1, 0.3, 0.2, 0.04, 4);
+    fadeEnd(thud, 0.03);
+    mix(t, 0, thud);
+    fadeEnd(t, 0.08);
     return t;
 }
 
@@ -66,14 +108,17 @@
     Tone t(0.3);
     t.sine(0, 0.3, 330, 180, 0.7, 0.002, 0.1);
     t.sine(0, 0.3, 165, 90, 0.4, 0.002, 0.12);
+    fadeEnd(t, 0.07);
     return t;
 }
 
 Tone coin() {
     Tone t(0.4);
-    t.sine(0, 0.07, note(83), note(83), 0.5, 0.001, 0.2);
+    // The first note is still loud when the second takes over; without a release it would click.
+    ping(t, 0, 0.07, note(83), 0.5, 0.2, 0.01);
     t.sine(0.07, 0.33, note(88), note(88), 0.5, 0.001, 0.12);
     t.sine(0.07, 0.33, note(100), note(100), 0.12, 0.001, 0.06);
+    fadeEnd(t, 0.08);
     return t;
 }
 
@@ -83,10 +128,11 @@
     // within the ten steps.
     for (int i = 0; i < 10; ++i) {
         double at = i * 0.08;
-        t.sine(at, 0.4, note(84 + (i % 5) * 2), note(84 + (i % 5) * 2), 0.3, 0.001, 0.1);
-        t.sine(at + 0.04, 0.4, note(91 + (i % 4) * 2), note(91 + (i % 4) * 2), 0.25, 0.001, 0.08);
+        ping(t, at, 0.4, note(84 + (i % 5) * 2), 0.3, 0.1, 0.1);
+        ping(t, at + 0.04, 0.4, note(91 + (i % 4) * 2), 0.25, 0.08, 0.1);
     }
     t.bell(0.8, 0.7, note(96), 0.4, 0.3);
+    fadeEnd(t, 0.2);
     return t;
 }
 
@@ -106,7 +152,9 @@
 }
 
 void writeEffect(AssetSink& sink, const std::string& name, Pcm pcm, double peakDb) {
-    // This also fades up to 2 ms at each end, so a clip cut off mid-wave does not click.
+    // This also fades up to 2 ms at each end, so a clip cut off mid-wave does not click. It neither
+    // reaches a layer that stops inside the clip nor hides a tail that still rings; fadeEnd is for
+    // those.
     normalisePeak(pcm, peakDb);
     sink.add("SE/" + name + ".ogg", encodeVorbis(pcm, kEffectQuality, name));
 }
